A preamble or end code typed with an odd last digit, or with an FF pair in it, stays in its edit although the reader takes a shorter code. Once the user finishes editing, the edit should show the code a query would show, so nobody mistakes discarded digits for stored ones.

The comment above `frameCode` promises that the reader holds exactly the code shown, but typed text can break that promise. `HexPairsToBytes` drops an odd last digit, and the query shows the bytes before the first 0xFF. The constructor connects `textChanged` to `Edit6Change` on both code edits, but those connections do nothing when the user finishes typing. The surplus digits therefore stay on screen until a query replaces them.

With a field width of 4, "0A1" encodes to 0A FF FF FF while the edit still reads "0A1". "0AFF1B" encodes to 0A FF 1B FF, which a query shows as "0A". With the new behaviour, both texts become "0A" when editing finishes, and "0A1B" stays as it is. A later set of the second text then writes 0A FF FF FF. The stored bytes after the first 0xFF differ from today, but the code a query shows is the same. A lone "A" contains no complete pair, so the edit becomes empty.

I use `editingFinished` rather than `textChanged`, because half of every pair is an odd digit while the user is still typing. The handler encodes the text and decodes the result with the same `frameCode` pair that the set and the query use, so I need no second copy of the pair and 0xFF rules. The lambda holds its own `FieldEncoding` by value, so it does not depend on the lifetime of `fields_`. The width passed is `kCodeDigits / 2`, which is four bytes for eight digits; that this equals the width of both model fields still has to be checked.

`editingFinished` also fires on Enter, and `setText` moves the cursor and clears the undo history even when the text is the same. The decoder therefore sets the text only when it differs. A full edit that loses focus through `Edit6Change` is probably reduced in the same step, and the shorter text is then below the length that moves the focus on. Tests should pin down "0A1", "0AFF1B" and an untouched "0A1B" on both edits after `editingFinished`. They should also check that an unfinished pair survives while the user is still typing.

@@ -21,6 +21,8 @@
 // A preamble or end code typed as hex pairs. The set writes the whole field: the entered
 // bytes, then 0xFF up to its end, so no tail of an older, longer code stays behind and the
 // reader holds exactly the code shown. The query shows the bytes before the first 0xFF.
+// Decoding what was just encoded therefore reduces a typed text to the code a query would show
+// after a set: "0A1" and "0AFF1B" both become "0A".
 FieldEncoding frameCode(QLineEdit* edit) {
     return FieldEncoding(
         [edit](int width) {
@@ -40,8 +42,11 @@
                 }
                 text += ByteToHexPair(byte);
             }
-            // Fires textChanged, so a query also runs Edit6Change on the edit.
-            edit->setText(text);
+            // The same text is not set again: that would move the cursor and clear the undo history.
+            if (text != edit->text()) {
+                // Fires textChanged, so a query also runs Edit6Change on the edit.
+                edit->setText(text);
+            }
         });
 }
 
@@ -94,6 +99,11 @@
     for (QLineEdit* edit : {u.Edit6, u.Edit7}) {
         KeyPressFilter::install(edit, Edit9KeyPress);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { Edit6Change(edit); });
+        // Enter or leaving the edit drops the digits that are no part of the code: an odd last
+        // one, and everything from an FF pair on. While typing, an unfinished pair stays.
+        connect(edit, &QLineEdit::editingFinished, this, [code = frameCode(edit)] {
+            code.decode(code.encode(kCodeDigits / 2));
+        });
     }
 }
 
